Compressed tar archives have a two-part extension, but only the last part counts as one, so archive.tar.gz is numbered as archive.tar (1).gz. For the common tar compressions, numbering and shortening file names should keep the whole ending, so that the file is still recognisable as a tar archive.

ExtensionStart looks for the last dot and returns its position, unless that dot leads the name, is missing, or starts an ending longer than kMaxExtensionLength. For archive.tar.gz the last dot is at index 11, so the extension is .gz and .tar belongs to the stem. NumberedFileName puts its number between the two, which gives archive.tar (1).gz. When a long name has to be cut, the cut probably starts at the end of the stem, so .tar would be the first thing lost.

I want the split itself to recognise the pair, because the numbering and the shortening should agree on where the extension starts. Treating every ending after .tar as part of the extension would be shorter, but it would also change names such as notes.tar.txt, where the last part says nothing about compression. Taking the last two dots in general would be worse, since version numbers and sentences contain dots too. So I use a short list: gz, bz2, xz, zst, lz, lzma, lz4 and z. Both parts are compared without regard to case, which covers .TAR.GZ and the traditional .tar.Z.

With the new lines, archive.tar.gz gives 7 instead of 11, so number 1 produces archive (1).tar.gz. For notes.tar.txt the result stays 9, because txt is not in the list. A file named just .tar.gz needs care: its .tar starts at index 0, and moving the split there would leave no stem. The existing code already refuses a dot at index 0 as the start of an extension, so I require the .tar to start after index 0, and this name keeps its split at 4.

The queue and the part file both take numbered names from NumberedFileName, so they get the same new form without any change of their own. A test should pin down archive.tar.gz, an upper-case variant, notes.tar.txt and .tar.gz with a number, plus an overlong .tar.gz name that still ends in .tar.gz after fitting. Matching the list needs std::any_of, hence the algorithm header, and iterator for std::begin and std::end.

@@ -2,8 +2,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace modMain {
 
@@ -107,7 +109,22 @@
     const qsizetype iDot = sName.lastIndexOf(QLatin1Char('.'));
     if (iDot <= 0 || sName.size() - iDot > kMaxExtensionLength)
         return sName.size();
-    return iDot;
+
+    // A compressed tar archive has its type in two parts: ".tar.gz".
+    static constexpr QLatin1StringView kTar(".tar");
+    static constexpr QLatin1StringView kCompressions[] = {
+        QLatin1StringView("gz"), QLatin1StringView("bz2"), QLatin1StringView("xz"),
+        QLatin1StringView("zst"), QLatin1StringView("lz"), QLatin1StringView("lzma"),
+        QLatin1StringView("lz4"), QLatin1StringView("z"),
+    };
+    const qsizetype iTar = iDot - kTar.size();
+    if (iTar <= 0 || !QStringView(sName).left(iDot).endsWith(kTar, Qt::CaseInsensitive))
+        return iDot;
+    const QStringView sLast = QStringView(sName).mid(iDot + 1);
+    const bool bCompressed = std::any_of(
+        std::begin(kCompressions), std::end(kCompressions),
+        [sLast](QLatin1StringView s) { return sLast.compare(s, Qt::CaseInsensitive) == 0; });
+    return bCompressed ? iTar : iDot;
 }
 
 qsizetype Utf8Length(QStringView s)
